Let a cold-start benchmark run give up when its measurement never arrives. Today, if the first frame is not reported, or the page named in NIMBARA_BENCH_IDLE_PAGE never becomes visible, the probe waits without end and says nothing about why, so the harness hangs. We want an optional limit, NIMBARA_BENCH_TIMEOUT_MS, counted from the same start instant as the results. It should cover both waits. When it runs out, the application should quit with code 1 and state the reason on stderr. The idle period itself must not be cut short, and runs without the variable must behave as now.

The probe has two waits that depend on something else happening. The first begins when createIfRequested() returns a probe, and it ends when frameShown() is called. The second is in waitForIdlePage(), which re-arms a 50 ms timer for as long as the named page is not visible. Neither wait has an end of its own, so a run whose frame or page never comes stays alive until something outside kills it.

The second wait is the easier one to get stuck in, because the page name is free text from the environment. Suppose NIMBARA_BENCH_IDLE_PAGE is "dashbord" while the widget is called "dashboard". The first-frame-ns line is printed, and then the check fails every 50 ms for ever. The same happens if the window is destroyed, because window_ is a QPointer that becomes null and the condition can then never be true. In both cases the output looks like that of a slow start.

I want the limit to come from the environment, as the other settings do, under the name NIMBARA_BENCH_TIMEOUT_MS. It counts from t0 rather than from the creation of the probe, because the results count from t0 as well. A limit of 10000 then means that a first frame later than ten seconds is a failure, however much of that time went on loading before the probe existed. I read it with qEnvironmentVariableIntValue(), like NIMBARA_BENCH_IDLE_MS. An unset variable, text that is not a number and anything below 1 all mean that there is no limit.

For the first frame, a single-shot timer started in createIfRequested() is enough. If the probe is created 400 ms after t0 and the limit is 10000, the timer runs for 9600 ms. If the limit is already spent, the interval is bounded to 0 and the timer fires as soon as the event loop runs. The upper bound is the limit itself, which keeps the value inside an int even if t0 lies in the future. When the timer fires and seen_ is already true, it does nothing, because the first wait is over by then.

Placing the timer in createIfRequested() covers both ways of using the probe. The bare benchmark window goes through installIfRequested(), which calls createIfRequested(), and the main program calls createIfRequested() directly. The timer uses the probe as its context object, so it cannot fire on a deleted probe.

There is one race to close. After the timeout calls QCoreApplication::exit(1), a frame that is already on its way could still reach frameShown() before the loop has unwound. With NIMBARA_BENCH_IDLE_MS unset, that would print a result and call exit(0), which would replace the failure code. The timeout therefore sets seen_ before it gives up, and the existing early return in frameShown() drops the late frame. That gives seen_ a second meaning, so I put a comment at that check.

For the idle page I do not need a second timer. waitForIdlePage() already comes round every 50 ms, so it can compare the elapsed time with the limit just before it re-arms. The visibility check stays first, so a page that is visible at that moment still counts even if the limit has just passed. The price is that giving up can be about 50 ms late, just as the idle-page time can be, and the comment there has to say both. One timer for the whole run would need to know which phase the probe is in, and that means a new member in the class for something the two places already know.

The idle period after the page appears is a different matter. It has a fixed length that the harness chose, and it ends by itself in reportIdle(). Cutting it would throw away a memory figure that is certain to come. Once that timer is started, nothing looks at the limit any more.

The reason goes to stderr. The harness probably parses stdout line by line, and a line of a new kind there could confuse it. For the frame, the text distinguishes a destroyed window, a window that is not visible, and a visible window whose frame was not reported. For the page, it distinguishes a destroyed window, a name that no widget carries, and a widget that exists but is hidden. With the misspelt page and a limit of 10000, stderr gets: no result within 10000 ms: no widget is named "dashbord".

The limit works through the event loop, so it cannot interrupt a main thread that is blocked. A watchdog thread could, but it would add a thread to the very process whose startup and resident memory are being measured. The exit code also reaches the harness only if main() returns what exec() returns, which is probably so but should be checked.

A test should start the bare window with a limit and a page name that does not exist. It should expect the first-frame-ns line on stdout, no idle-page-ns or idle-rss-kb line, the reason on stderr and code 1. A second case should use no page name, a generous limit and a short idle time, and expect idle-rss-kb and code 0. A third should call frameShown() after the limit has fired and check that nothing more is printed.

@@ -3,6 +3,10 @@
  * a line of its own. Control comes to frameShown(), from the paint filter or from the caller, and
  * then either quits or goes on through waitForIdlePage() to reportIdle(), which quits. The waiting
  * is done with timers, so the event loop keeps running and the window can go on loading.
+ *
+ * NIMBARA_BENCH_TIMEOUT_MS limits the wait for the first frame and for the idle page, in
+ * milliseconds from that same instant. When it runs out, the reason goes to stderr and the
+ * application quits with code 1. Without a positive integer there, the waits have no limit.
  */
 #include "host/first_frame_probe.h"
 
@@ -35,6 +39,33 @@
     return -1;
 }
 
+// Milliseconds from the start instant after which a wait is given up; 0 when there is no limit.
+int timeoutMs() {
+    return qMax(0, qEnvironmentVariableIntValue("NIMBARA_BENCH_TIMEOUT_MS"));
+}
+
+// Ends a run whose measurement did not come. The reason goes to stderr, so that stdout carries
+// results alone.
+void giveUp(const QString& reason) {
+    std::fprintf(stderr, "no result within %d ms: %s\n", timeoutMs(), qPrintable(reason));
+    QCoreApplication::exit(1);
+}
+
+QString whyNoFrame(const QWidget* window) {
+    if (!window) return QStringLiteral("the window was destroyed before its first frame");
+    if (!window->isVisible()) return QStringLiteral("the window is not visible");
+    return QStringLiteral("the window is visible, but its first frame was not reported");
+}
+
+// For a page that showsPage() does not find: a wrong name and a page still hidden look the same
+// from outside, but need different remedies.
+QString whyNoPage(const QWidget* window, const QString& name) {
+    if (!window) return QStringLiteral("the window was destroyed before it showed \"%1\"").arg(name);
+    if (window->findChildren<QWidget*>(name).isEmpty())
+        return QStringLiteral("no widget is named \"%1\"").arg(name);
+    return QStringLiteral("\"%1\" exists but is hidden").arg(name);
+}
+
 // Several widgets may carry the name; one that exists but is hidden does not count.
 bool showsPage(const QWidget* window, const QString& name) {
     for (const QWidget* w : window->findChildren<QWidget*>(name))
@@ -49,7 +80,19 @@
     // measurement.
     const qint64 t0 = qEnvironmentVariable("NIMBARA_BENCH_T0_NS").toLongLong(&ok);
     if (!ok) return nullptr;
-    return new FirstFrameProbe(t0, window);
+    auto* probe = new FirstFrameProbe(t0, window);
+    if (const int limit = timeoutMs()) {
+        // Loading before this call has used up part of the limit, perhaps all of it.
+        const qint64 elapsed = (monotonicNs() - t0) / 1'000'000;
+        const qint64 left = qBound(qint64(0), limit - elapsed, qint64(limit));
+        QTimer::singleShot(int(left), probe, [probe] {
+            // From the first frame on, waitForIdlePage() watches the limit.
+            if (probe->seen_) return;
+            probe->seen_ = true;
+            giveUp(whyNoFrame(probe->window_));
+        });
+    }
+    return probe;
 }
 
 void FirstFrameProbe::installIfRequested(QWidget* window) {
@@ -66,6 +109,7 @@
 }
 
 void FirstFrameProbe::frameShown() {
+    // Set by an earlier call, or by the timeout, whose exit code a late frame must not replace.
     if (seen_) return;
     seen_ = true;
     std::printf("first-frame-ns %lld\n", static_cast<long long>(monotonicNs() - t0_));
@@ -84,10 +128,16 @@
             std::printf("idle-page-ns %lld\n", static_cast<long long>(monotonicNs() - t0_));
             std::fflush(stdout);
         }
+        // This period ends by itself, so the timeout does not cut it short.
         QTimer::singleShot(qEnvironmentVariableIntValue("NIMBARA_BENCH_IDLE_MS"), this, [this] { reportIdle(); });
         return;
     }
-    // Checks by polling, so the idle-page time can be about 50 ms late.
+    const int limit = timeoutMs();
+    if (limit > 0 && monotonicNs() - t0_ >= qint64(limit) * 1'000'000) {
+        giveUp(whyNoPage(window_, page));
+        return;
+    }
+    // Checks by polling, so the idle-page time, and giving up, can be about 50 ms late.
     QTimer::singleShot(50, this, [this] { waitForIdlePage(); });
 }
 
